The bat wings, the curved horn pair, the antlers and the owl's ear tufts are symmetric, yet their drawing code repeats the mirroring arithmetic in almost every x coordinate. The actual outline is hard to read, and one forgotten sign when a point is adjusted would make the two sides differ. Please simplify these four features so that each outline is described once, as distances outward from its centre or root, and the left and right versions follow from that. This is a pure cleanup: the monster pictures must come out exactly as they do today, including the drawing order.

Four features in the painter are drawn as a left and a right copy: the wings in BatWings, case 2 and case 3 in Horns, and the ear tufts that Bird draws when look_.variant is 2. Each one loops over side with the values -1 and 1 and builds its shape inside the loop. The mirroring therefore sits inside the coordinates themselves, as terms such as `h.x + side * 30 * s` or `rx + side * span * 0.55f`.

That makes the shapes harder to read than they need to be. The curved horn has five points, and all five repeat both h.x and side around the one number that matters. The wing repeats rx and side in its starting points, in both points pushed per step and in the light position. If someone moves a point and leaves out the sign, the code still compiles and only one half of the creature looks wrong.

What the three polygon cases share is simple. There is a point list whose x values are distances outward, a colour, a light position that is mirrored the same way, and a light radius. So I want one private helper, PolygonPair, which takes the outline for one side and draws it twice through Part. It goes right after Part, because it is the same operation applied to both sides, and it keeps Part's lit fill and outline.

Only x is relative in that helper. The y values stay absolute, because mirroring does not touch them and the callers already compute them from h.y, head.y or ry. Making y relative as well would look tidier, but it would regroup sums such as `ry - span * 0.55f + span * 0.75f * t - 12`. Regrouped float sums can round differently, and this cleanup has no reason to risk even a tiny change in a picture.

The same concern decides how the wings are passed. Their roots are not on the centre line: rx is 128 plus side times 16, so the roots are at 112 and 144. I could add 16 to each offset and mirror about 128, but then 16 would be summed with the offset before 128 is, which is another regrouping. Instead the helper has a gap parameter, computes the root first and then adds the signed offset, which is the order the present code uses. The gap defaults to 0, so the horns and tufts can omit it.

Moving side out of the products is safe. An expression like `side * span * 0.55f` multiplies by plus or minus one first, and that only sets the sign. Computing `span * 0.55f` and then multiplying by side gives the same float. With a gap of 0 the root is the centre itself, and a point at offset 0, such as the first wing point, lands exactly on the root.

A wing at stage 1 shows this with numbers. There span is 80, so the second point today has x = 112 - 44 = 68 on the left and 144 + 44 = 188 on the right, with y = 120 - 68 = 52 on both sides. Under the new code the list holds that point once as (44, 52). The helper computes the roots 112 and 144 and places the point at x 68 and 188, again with y 52.

The curved horns behave the same way. With h.x at 128 and s at 1.15, the third point is 36 * 1.15 = 41.4 units out, so today it lands at about 86.6 and 169.4. In the new list it is simply `36 * s` outward, and the helper yields the same two positions. The light, now 20 units outward in the call, still falls at 108 for the left horn and 148 for the right one.

The antlers do not fit PolygonPair, because they are three tapered capsules per side and their light stays at h.x instead of being mirrored. A second general helper for capsules would need many parameters for this single feature. A small local table of branches is enough: each row holds a start, an end and the two radii, and one Part call inside the side loop draws it. The mirroring is then written in one expression instead of once per branch.

Drawing order needs care, since later fills cover earlier ones. For the antlers I keep side as the outer loop and the branches as the inner one, so the left beam and its two tines are still painted before anything on the right. Drawing each branch as a pair would interleave the sides, and I would then have to argue that they never overlap. PolygonPair also goes left first, which matches the three loops it replaces.

The callers notice nothing. DrawMonster is what the sprite jobs and the benchmark use, and neither its signature nor its result changes. The helper builds one mirrored vector per side and moves it into PolygonShape, which takes its points by value. The horns and tufts already build one list per side, so the extra cost is one outline list per feature, which is negligible next to filling the pixels. The comment in BatWings about multiplying x by side has to change, because that multiplication moves into the helper.

A useful test compares complete pictures from before and after and expects MeanAbsoluteDifference to be 0. It should use families whose looks include wings, curved horns, antlers and a bird with variant 2, at more than one stage, because span and s grow with the stage. The looks probably have to be found by trying several family numbers, as they are derived from a hash. A check limited to one monster could easily miss all four features.

@@ -171,19 +171,18 @@
   // Leathery wings spread behind the body: a silhouette of their own for beasts, serpents, blobs and golems.
   void BatWings() {
     const float span = 70 + 10 * static_cast<float>(std::min(stage_, 3));
-    for (float side : {-1.0f, 1.0f}) {
-      const float rx = 128 + side * 16, ry = 120;
-      // The outline runs from the root up the leading edge to the tip. The loop then adds an outer
-      // and an inner point per step, which gives a scalloped trailing edge back towards the body.
-      // Multiplying x by side mirrors the wing.
-      std::vector<Vec2> wing{{rx, ry}, {rx + side * span * 0.55f, ry - span * 0.85f}, {rx + side * span * 1.15f, ry - span * 0.55f}};
-      for (int i = 1; i <= 3; ++i) {
-        const float t = static_cast<float>(i) / 3.0f;
-        wing.push_back({rx + side * span * (1.15f - 0.55f * t), ry - span * 0.55f + span * 0.75f * t - 12});
-        wing.push_back({rx + side * span * (1.0f - 0.55f * t), ry - span * 0.3f + span * 0.6f * t});
-      }
-      Part(PolygonShape(std::move(wing)), Shade(look_.accent, 0.75f), rx + side * span * 0.6f, ry - span * 0.4f, span);
-    }
+    const float ry = 120;
+    // The outline runs from the root up the leading edge to the tip. The loop then adds an outer
+    // and an inner point per step, which gives a scalloped trailing edge back towards the body.
+    // The x values are distances outward from the root.
+    std::vector<Vec2> wing{{0, ry}, {span * 0.55f, ry - span * 0.85f}, {span * 1.15f, ry - span * 0.55f}};
+    for (int i = 1; i <= 3; ++i) {
+      const float t = static_cast<float>(i) / 3.0f;
+      wing.push_back({span * (1.15f - 0.55f * t), ry - span * 0.55f + span * 0.75f * t - 12});
+      wing.push_back({span * (1.0f - 0.55f * t), ry - span * 0.3f + span * 0.6f * t});
+    }
+    // The roots stand 16 units to either side of the middle.
+    PolygonPair(128, wing, Shade(look_.accent, 0.75f), {span * 0.6f, ry - span * 0.4f}, span, 16);
   }
 
   void Horns(const Anchors& a) {
@@ -198,21 +197,26 @@
         Part(PolygonShape({{h.x - 8 * s, h.y + 6}, {h.x + 6 * s, h.y - 34 * s}, {h.x + 9 * s, h.y + 6}}), horn, h.x, h.y - 10, 12);
         break;
       case 2:
+        PolygonPair(h.x, {{6, h.y + 6}, {30 * s, h.y - 12 * s}, {36 * s, h.y - 34 * s}, {20 * s, h.y - 8 * s}, {16, h.y + 8}},
+                    horn, {20, h.y - 10}, 14);
+        break;
+      case 3: {
+        // The x values are distances outward from the middle of the head.
+        struct Branch {
+          Vec2 from, to;
+          float fromRadius, toRadius;
+        };
+        // A main beam and two tines. The tines start close to the beam's line, so the antler
+        // reads as one branch as it grows.
+        const Branch branches[] = {{{8, h.y + 4}, {22 * s, h.y - 36 * s}, 4, 3},
+                                   {{16 * s, h.y - 18 * s}, {36 * s, h.y - 30 * s}, 3, 2.5f},
+                                   {{20 * s, h.y - 30 * s}, {12 * s, h.y - 48 * s}, 3, 2.5f}};
         for (float side : {-1.0f, 1.0f})
-          Part(PolygonShape({{h.x + side * 6, h.y + 6}, {h.x + side * 30 * s, h.y - 12 * s}, {h.x + side * 36 * s, h.y - 34 * s},
-                             {h.x + side * 20 * s, h.y - 8 * s}, {h.x + side * 16, h.y + 8}}),
-               horn, h.x + side * 20, h.y - 10, 14);
-        break;
-      case 3:
-        for (float side : {-1.0f, 1.0f}) {
-          const Color antler = Hex(0x8a5a32);
-          // A main beam and two tines. The tines start close to the beam's line, so the antler
-          // reads as one branch as it grows.
-          Part(CapsuleShape(h.x + side * 8, h.y + 4, h.x + side * 22 * s, h.y - 36 * s, 4, 3), antler, h.x, h.y, 10);
-          Part(CapsuleShape(h.x + side * 16 * s, h.y - 18 * s, h.x + side * 36 * s, h.y - 30 * s, 3, 2.5f), antler, h.x, h.y, 10);
-          Part(CapsuleShape(h.x + side * 20 * s, h.y - 30 * s, h.x + side * 12 * s, h.y - 48 * s, 3, 2.5f), antler, h.x, h.y, 10);
-        }
-        break;
+          for (const Branch& b : branches)
+            Part(CapsuleShape(h.x + side * b.from.x, b.from.y, h.x + side * b.to.x, b.to.y, b.fromRadius, b.toRadius),
+                 Hex(0x8a5a32), h.x, h.y, 10);
+        break;
+      }
       default:
         break;
     }
@@ -263,6 +267,18 @@
   // a whole polygon from one point.
   void Part(const Shape& s, Color color, float cx, float cy, float r) {
     c_.FillOutlined(s, Lit(cx, cy, r, color), look_.outline, 2.5f);
+  }
+
+  // Draws a polygon part and its mirror image, left one first. In points and light, x is the
+  // distance outward from the part's root and y is an ordinary coordinate. The roots lie gap units
+  // to either side of cx.
+  void PolygonPair(float cx, const std::vector<Vec2>& points, Color color, Vec2 light, float r, float gap = 0) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float root = cx + side * gap;
+      std::vector<Vec2> placed;
+      for (const Vec2& p : points) placed.push_back({root + side * p.x, p.y});
+      Part(PolygonShape(std::move(placed)), color, root + side * light.x, light.y, r);
+    }
   }
 
   // Draws the family pattern inside an ellipse with half sizes rx and ry. Serpent and Insect don't
@@ -377,10 +393,8 @@
     }
     if (look_.variant == 2) {
       // An owl: two ear tufts instead of a crest.
-      for (float side : {-1.0f, 1.0f})
-        Part(PolygonShape({{head.x + side * hr * 0.2f, head.y - hr * 0.7f}, {head.x + side * hr * 0.9f, head.y - hr * 1.7f},
-                           {head.x + side * hr * 0.95f, head.y - hr * 0.4f}}),
-             look_.accent, head.x + side * hr * 0.6f, head.y - hr, 12);
+      PolygonPair(head.x, {{hr * 0.2f, head.y - hr * 0.7f}, {hr * 0.9f, head.y - hr * 1.7f}, {hr * 0.95f, head.y - hr * 0.4f}},
+                  look_.accent, {hr * 0.6f, head.y - hr}, 12);
     }
     // Crest.
     for (int i = 0; i < (look_.variant == 2 ? 0 : 2 + std::min(stage_, 3)); ++i) {
